The hostile bodies that the fake service sends cannot be paced freely. `Trickle` always sends one byte per wait, while `EndlessBody` and `Answer` ignore the fault's `seconds` and send as fast as the client reads. A test therefore cannot imitate a slow endless stream, or a slow answer of its own that arrives in modest pieces. For these three kinds, let a test choose the wait before each piece through `seconds` and the piece size through `bytes`. With `bytes` at 0 the piece sizes stay as they are, and with `seconds` at 0 nothing waits.

Three of the hostile kinds send their body through a provider that calls `pause` before it writes, but each one fixes its own rhythm. `Trickle` waits `f.seconds` and then writes exactly one byte. `EndlessBody` calls `pause(0)` and writes a static 64 KiB piece. `Answer` also calls `pause(0)` and then writes everything that is left in `p.piece`. The fault already carries both `seconds` and `bytes`, yet only `Trickle` reads `seconds` here, and none of the three reads `bytes`.

This matters because a client can defend itself in several ways: by a limit on silence, by a limit on total time, or by a minimum speed. One byte per wait and full speed are the two extremes, and the interesting cases lie between them. An endless body that delivers a little every tenth of a second never looks silent, so a plain read time-out probably does not catch it. Today no fault produces that body.

I let the two existing fields mean the same thing in all three kinds: `seconds` is the wait before a piece and `bytes` is the size of the piece. New fields or a new `FaultKind` would state the intent more loudly, but they would widen the `Fault` interface for something it can already express. `GzipBomb` stays out, because its `bytes` is the expanded size and a second meaning would clash with it. A small helper, `pieceSize`, returns `bytes` unless it is 0, and otherwise the size that the kind uses now.

Take a `Trickle` fault with `seconds` at 0.5, `bytes` at 64 and a 4096-byte body. Under the present lines `bytes` has no effect, so the body needs 4096 waits, about 34 minutes. Under the new lines it goes out in 64 writes and takes about 32 seconds. The last piece needs care, because a fixed step could read past the end of the body. The provider is told how many bytes remain, so I write the smaller of `step` and `length`. A 10-byte body with `bytes` at 4 then goes out as 4, 4 and 2.

For `EndlessBody`, `seconds` at 0.1 and `bytes` at 100 currently still give 65536 bytes per call with no wait. With the change, each call waits 0.1 seconds and sends 100 bytes. The static string has to go, since a static would keep the size chosen by the first fault for all later ones. A shared pointer captured by the provider gives each answer its own piece and keeps it alive for as long as the provider exists.

`Answer` is the delicate one, because its refills are tied to the units and the tail. I leave the gathering alone and limit only the write. `Progress` already tracks `used`, so a gathered piece of 70000 bytes with `bytes` at 30000 goes out as 30000, 30000 and 10000, with a pause before each write. The declared `length` does not depend on the pacing, so it needs no change. The default step is `std::string::npos`, which means no limit, because one large unit can make a gathered piece bigger than 64 KiB and that piece must still leave in one write.

Compatibility rests on the defaults. The factories for endless and made answers set `seconds` to 0 and leave `bytes` at 0, so their faults keep the present sizes and still call `pause` with 0. A `Fault` built by hand is different: its `seconds` starts at 2.0, so an endless or made answer built that way would now wait. I still have to check that no test does this. Shutdown keeps working, because a false result from `pause` still ends the answer, whatever the wait.

A test should pin down that a trickled body whose length is not a multiple of `bytes` arrives complete and unchanged. It should also check that a made answer with a head, several units and a tail is byte for byte the same with a small `bytes` as with 0. For the endless body, recording the arguments passed to `pause` shows that `seconds` reaches it, without relying on the clock.

@@ -51,6 +51,18 @@
 
 namespace hostile {
 
+namespace {
+
+// Trickle, EndlessBody and Answer send their body in pieces and wait the fault's `seconds` before
+// each one. A test sets the fault's `bytes` to choose how large a piece is; at 0, where the
+// factories of these kinds leave it, the kind keeps its `usual` size. GzipBomb does not ask here,
+// since its `bytes` is already the expanded size.
+std::size_t pieceSize(const Fault& f, std::size_t usual) {
+    return f.bytes == 0 ? usual : f.bytes;
+}
+
+}  // namespace
+
 // True for exactly the six kinds that `apply` shapes below; every other kind falls to the default.
 bool applies(FaultKind kind) {
     switch (kind) {
@@ -73,21 +85,25 @@
         auto body = std::make_shared<std::string>(res.body.empty() ? std::string(4096, 'x') : res.body);
         res.body.clear();
         const double each = f.seconds;
-        // Each call writes a single byte at `offset` after waiting `each` seconds. A 4096-byte
-        // body at 0.5 s per byte therefore takes about 34 minutes unless `pause` reports shutdown.
-        res.set_content_provider(body->size(), type, [body, each, pause](size_t offset, size_t, httplib::DataSink& sink) {
+        const std::size_t step = pieceSize(f, 1);
+        // Each call waits `each` seconds and then writes `step` bytes from `offset`, or the fewer
+        // that are left. A 4096-byte body at 0.5 s per piece takes about 34 minutes byte by byte
+        // and about 32 seconds in pieces of 64, unless `pause` reports shutdown.
+        res.set_content_provider(body->size(), type, [body, each, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
             if (!pause(each)) return false;
-            return sink.write(body->data() + offset, 1);
+            return sink.write(body->data() + offset, std::min(step, length));
         });
         break;
     }
     case FaultKind::EndlessBody: {
         res.body.clear();
-        // A chunked provider declares no length and returns true indefinitely. `pause(0)` does not
-        // wait; it only checks whether the server is stopping.
-        res.set_chunked_content_provider(type, [pause](size_t, httplib::DataSink& sink) {
-            static const std::string piece(1 << 16, 'x');
-            return pause(0) && sink.write(piece.data(), piece.size());
+        const double each = f.seconds;
+        // Every call sends this same piece, 64 KiB unless the test chose another size.
+        auto piece = std::make_shared<const std::string>(pieceSize(f, 1 << 16), 'x');
+        // A chunked provider declares no length and returns true indefinitely. With `each` at 0,
+        // `pause` does not wait; it only checks whether the server is stopping.
+        res.set_chunked_content_provider(type, [piece, each, pause](size_t, httplib::DataSink& sink) {
+            return pause(each) && sink.write(piece->data(), piece->size());
         });
         break;
     }
@@ -133,8 +149,11 @@
         auto progress = std::make_shared<Progress>();
         res.status = 200;
         res.body.clear();
-        res.set_content_provider(length, type, [answer, progress, units, pause](size_t offset, size_t, httplib::DataSink& sink) {
-            if (!pause(0)) return false;
+        const double each = f.seconds;
+        // No limit unless the test set one: what a refill gathered then goes out in one write.
+        const std::size_t step = pieceSize(f, std::string::npos);
+        res.set_content_provider(length, type, [answer, progress, units, each, step, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            if (!pause(each)) return false;
             Progress& p = *progress;
             // The head is added only at offset 0. Each refill gathers units until at least 64 KiB
             // is held, and the tail joins once every counted unit is used. After that, index units
@@ -148,7 +167,9 @@
                     p.index = units + 1;
                 }
             }
-            const std::size_t n = p.piece.size() - p.used;
+            // A refill larger than `step` goes out over several calls, each after its own pause.
+            // `used` marks how far it got, and the next refill waits until all of it is sent.
+            const std::size_t n = std::min(p.piece.size() - p.used, step);
             if (n == 0) return false;
             if (!sink.write(p.piece.data() + p.used, n)) return false;
             p.used += n;
